The route panel can show a route that is not the one it was given. When it is asked to follow a route that has not been replaced, it compares only the number of paragraphs. If one paragraph was taken off and another added since the last call, the old number stays in view. It also loses count when the route was set, extended or shortened through the panel's other public calls. After following a route, the view must match that route exactly. A plain addition or removal at the end must still avoid rebuilding the whole view.

The fault is in how followRoute decides what to do. It computes count as the route's size minus one, because entry 0 is not shown, and compares it with m_shown. If the count is one larger, it appends the last paragraph. If it is smaller, it removes the difference. If it is equal and replaced is false, it leaves the text alone. At no point does it look at which paragraphs the view holds, so unless it rebuilds the view, the result is right only if the shorter of the two sequences is a prefix of the longer one.

That assumption fails once two changes happen between two calls. Suppose the view shows 12, 57, 103 with m_shown at 3, and the next call passes 0, 12, 57, 240 with replaced false. The present code gets count 3, matches no branch, and leaves 103 in view. If the route is instead 0, 12, 80, 90, 100, count is 4, which equals m_shown + 1, so only 100 is appended and the view reads 12, 57, 103, 100.

There is a second cause in m_shown itself. followRoute writes it at its end, but setRoute, appendParagraph and removeLastParagraphs all change the text without touching it. On a new panel, setRoute with 12, 57 leaves m_shown at 0. A following followRoute with 0, 12 and replaced false sees count 1 equal to 0 + 1, appends 12, and shows 12, 57, 12 where a single 12 is wanted.

Two callers use the panel in different styles: one sheet drives it with setRoute, appendParagraph and clearRoute, and the main window hands it the record's route through followRoute. I know of no place that mixes the two styles, so the stale count is probably latent today. Whether the window ever lets two changes pass before one followRoute call still has to be checked. Either way, these are public methods of one class, and a correct result should not depend on which one ran before.

I want followRoute to find out how many paragraphs from the top of the view still agree with the wanted route. Everything below that point is taken off, and whatever the route has beyond it is added. This covers addition, removal, and both together with one rule. The comparison uses RouteText::numberLine, the same function appendParagraph uses to write a number line, so it compares the text actually in view and needs no parsing.

The obvious cheaper idea is to compare only the newest line. It is not enough: with 12, 57, 103 in view and 12, 80, 103 wanted, the last lines agree although the middle one is wrong. Keeping a copy of the last route in the panel would need a new member, and the document already holds the same information. Treating every equal count as a replacement would fix the first example, but it would rebuild the view on calls where nothing changed and still miss the case where the count grows by one.

The price is that followRoute now walks the matching prefix, formatting one short string and looking up one block per paragraph, so its cost grows with the route. It already does so whenever it rebuilds. The walk only reads the document and lays out no lines, and I expect the layout to be the larger cost. appendParagraph and removeLastParagraphs do not walk the route, so a caller that uses them directly does not pay for the comparison.

The rebuild keeps its place. A replaced route is still shown anew through setRoute, and so is a route with more than one paragraph beyond the matching part. If at most one is to be added, followRoute uses removeLastParagraphs for the surplus and appendParagraph for the new one. For 12, 57, 103 followed by 12, 57, 240, two paragraphs match and one is added, so the view drops 103 and gains 240. The case with 80, 90, 100 has three to add after 12, so it goes through setRoute.

For m_shown, I derive the count from the document after each change instead of adjusting it by hand. An empty document counts as zero, and otherwise n paragraphs take 2n - 1 lines, so the count is the number of blocks plus one, halved. This stays right even if removeLastParagraphs gets a zero or negative count, where plain arithmetic on the argument could record paragraphs that do not exist. With that, setRoute followed by followRoute with 0, 12 finds m_shown at 2, one match and nothing to add, and takes one paragraph away.

The alternation of number lines and arrow lines is now needed in three places: counting, comparing, and finding where the kept paragraphs end. I put the counting and the lookup of a number line in small helpers beside the other local ones, so that factor of two is not repeated. removeLastParagraphs then works from m_shown and calls clearRoute when nothing is kept, which also resets the count to zero.

At the edges, a route that is empty or holds only entry 0 still clears the view. A first paragraph on an empty view matches nothing and has one to add, so it is appended as today. If a single different paragraph replaces a longer view, every old one is removed and the new one is added to an empty document. An unchanged route removes and adds nothing. The final scrollToNewest runs in all of these cases as it does now, so a call still brings the newest paragraph into view.

A test should compare routeViewLines with RouteText::routeViewLines of the wanted paragraphs after each call. The cases worth pinning are an equal count with a different last paragraph, an equal count with a different middle one, a count one larger with an earlier difference, and a shorter route with a different end. It should also call setRoute, appendParagraph and removeLastParagraphs before followRoute, and check the view after an empty route. No signature changes, so existing callers compile as they are.

@@ -46,6 +46,30 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// In the view's document number lines and arrow lines alternate, the first line a number line:
+// n paragraphs take 2n - 1 lines. An empty document still has one, empty, line.
+int paragraphsShown(const QTextDocument *document)
+{
+    return document->isEmpty() ? 0 : (document->blockCount() + 1) / 2;
+}
+
+// The number line of the paragraph at index, counted from 0 at the top of the view.
+QTextBlock numberBlock(const QTextDocument *document, int index)
+{
+    return document->findBlockByNumber(2 * index);
+}
+
+// How many paragraphs, from the top of the view down, are those route begins with.
+int matchingParagraphs(const QTextDocument *document, const QList<std::uint16_t> &route)
+{
+    const int limit = qMin(paragraphsShown(document), int(route.size()));
+    int matching = 0;
+    while (matching < limit
+           && numberBlock(document, matching).text() == RouteText::numberLine(route.at(matching)))
+        ++matching;
+    return matching;
 }
 
 class NoDockSeparatorStyle : public QProxyStyle
@@ -131,6 +155,7 @@
 void RoutePanel::setRoute(const QList<std::uint16_t> &route)
 {
     m_memo->setPlainText(RouteText::routeViewLines(route).join(u'\n'));
+    m_shown = paragraphsShown(m_memo->document());
     scrollToNewest();
 }
 
@@ -141,22 +166,24 @@
         m_memo->setPlainText(RouteText::numberLine(paragraph));
     else
         m_memo->appendPlainText(RouteText::arrowLine() + u'\n' + RouteText::numberLine(paragraph));
+    m_shown = paragraphsShown(m_memo->document());
     scrollToNewest();
 }
 
 void RoutePanel::removeLastParagraphs(int count)
 {
     QTextDocument *document = m_memo->document();
-    // Number lines and arrow lines alternate: the paragraphs kept end at line 2 * (kept - 1).
-    const int kept = (document->blockCount() + 1) / 2 - count;
-    if (kept <= 0 || document->isEmpty()) {
-        m_memo->clear();
+    const int kept = m_shown - count;
+    if (kept <= 0) {
+        clearRoute();
         return;
     }
-    QTextCursor cursor(document->findBlockByNumber(2 * (kept - 1)));
+    // The arrow line below the last paragraph kept goes with the paragraphs taken away.
+    QTextCursor cursor(numberBlock(document, kept - 1));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    m_shown = paragraphsShown(document);
     scrollToNewest();
 }
 
@@ -168,16 +195,23 @@
 
 void RoutePanel::followRoute(const QList<std::uint16_t> &route, bool replaced)
 {
-    const int count = int(route.size()) - 1;
-    if (count <= 0)
+    // Entry 0 is never shown.
+    const QList<std::uint16_t> wanted = route.mid(1);
+    // The lengths alone do not tell what changed: paragraphs may have been taken off and others
+    // added since the last call. What still matches from the top stays, the rest goes.
+    const int kept = replaced ? 0 : matchingParagraphs(m_memo->document(), wanted);
+    const int added = int(wanted.size()) - kept;
+    if (wanted.isEmpty()) {
         clearRoute();
-    else if (!replaced && count == m_shown + 1)
-        appendParagraph(route.last());
-    else if (!replaced && count < m_shown)
-        removeLastParagraphs(m_shown - count);
-    else if (replaced || count != m_shown)
-        setRoute(route.mid(1));
-    m_shown = qMax(count, 0);
+    } else if (replaced || added > 1) {
+        setRoute(wanted);
+    } else {
+        // At most one paragraph is new: only the end of the document is touched.
+        if (kept < m_shown)
+            removeLastParagraphs(m_shown - kept);
+        if (added == 1)
+            appendParagraph(wanted.last());
+    }
     scrollToNewest();
 }
 
